Fix clipboard exchange with X clients that use the STRING target. STRING means Latin-1, but we hand our UTF-8 bytes to such clients unchanged, so "é" arrives as two wrong characters. Text that reaches us as STRING is likewise returned as if it were UTF-8. An owner that refuses UTF8_STRING but could supply STRING is treated as having no text.

STRING requestors should get real Latin-1, with "?" for each character Latin-1 lacks. Pasting should return valid UTF-8 from STRING data and also work with owners that offer only STRING, within the existing read timeout.

The clipboard keeps its text as UTF-8 in text_, and X has two common targets for plain text. UTF8_STRING is what its name says, while STRING is defined by the X conventions as ISO Latin-1. The two agree for ASCII, which is why confusing them is easy to miss. They differ for any accented letter, and the present code treats them as the same bytes with a different label, both when serving and when reading.

On the serving side, Answer picks the property type from the target, XA_STRING for a STRING request and utf8String otherwise, and then writes text_.data() with text_.size() in either case. The type is therefore right and the contents are wrong. If text_ holds "é", which is the bytes C3 A9, a STRING requestor receives C3 A9 and correctly decodes it as the two characters "Ã©". With the conversion in place it receives the single byte E9, which is "é" in Latin-1.

On the reading side, Text accepts a property whose type is either utf8String or XA_STRING and copies the bytes into the result without distinguishing them. A STRING property containing E9 therefore comes back as a one-byte string that is not valid UTF-8. SetText names its parameter utf8, so UTF-8 is clearly the encoding this class means to deal in. After the change the same property yields C3 A9.

There is a second half to the reading problem. Text asks only for UTF8_STRING, and when the SelectionNotify carries a property of None it returns nullopt, on the grounds that the owner has no text. That conclusion is too strong: the owner has only refused one target. An older client that knows just STRING refuses in exactly this way, and its text cannot be pasted. Converting STRING data would be of little use if the code never asked for it, so I treat the two as one fix.

For the fallback I keep the existing wait loop and remember the current target in a local variable. When an answer arrives with None and the target is still UTF8_STRING, the code requests STRING and goes round again. When the refused target is already XA_STRING, the loop ends and the existing None check returns nullopt. The variable changes only once, so there are at most two requests per read, and a stubborn owner cannot keep the loop alive.

Asking for TARGETS first and choosing from the list would also work, but it costs an extra round trip for every paste, including the ordinary case where UTF8_STRING succeeds at once. It would also need code to read a list of atoms. Trying the better target and falling back on refusal leaves the ordinary case with exactly one request, so I prefer it.

The deadline is computed once before the loop, and I leave it there. Both requests then share kReadTimeoutMs, which is 1000 ms. If the refusal takes 300 ms to arrive, the STRING request has roughly 700 ms left. Giving the second request its own deadline could nearly double the time a caller is blocked, which would be an unwelcome side effect of an encoding fix. After sending the second request I go straight back to the queue check, because the loop already relies on checking Xlib's queue before it polls the socket.

Latin-1 to UTF-8 is simple and cannot fail. Bytes below 0x80 are copied, and every other byte becomes a two-byte sequence, since U+0080 to U+00FF all fit in two bytes. The opposite direction needs a decision, because most of Unicode has no Latin-1 form. I could refuse the STRING request when any character does not fit, but then a single euro sign would cost the client the whole text, although today it at least gets the ASCII parts. Replacing each such character with "?" keeps the rest readable.

The reverse conversion does not need a full UTF-8 decoder. Only the lead bytes C2 and C3 produce characters in the Latin-1 range, each with exactly one continuation byte, so those pairs are decoded and any other sequence becomes a single "?". For "€5", the bytes E2 82 AC 35, a STRING client gets "?5", whereas it now gets all four bytes and shows three wrong characters before the 5. Skipping the whole run of continuation bytes is what makes the result one "?" per character instead of one per byte.

Malformed input has to be harmless as well, because SetText stores whatever it is given. A lead byte at the very end of the string finds no continuation byte, so it becomes "?" and nothing is read past the end. A run of stray continuation bytes also collapses into one "?". An accent stored as a separate combining character is a milder case: "e" followed by U+0301 becomes "e?", since composing characters would need Unicode tables that do not belong in this class.

UTF8_STRING and TEXT requests keep their present bytes and type, as TEXT is answered with UTF8_STRING. The size passed to XChangeProperty must come from the converted string, because Latin-1 output is shorter than its UTF-8 source as soon as a non-ASCII character occurs. One consequence on the reading side is that an owner which labels UTF-8 data as STRING will now have its accents converted a second time. The type is the only statement of encoding that comes with the data, so I think trusting it is right. The comment about taking only the answer out of the queue also needs adjusting, since there may now be two answers.

A test should use a second client on the same display. As a requestor it asks for STRING while we own "é€" and expects the bytes E9 3F, then asks for UTF8_STRING and expects the original five bytes. As an owner it refuses UTF8_STRING, supplies E9 as STRING, and Text should return C3 A9. An owner that refuses both targets should still produce nullopt without using up the timeout, and plain ASCII should pass through both targets unchanged.

@@ -4,16 +4,65 @@
  * Handle. Meanwhile Text returns the stored copy without asking the server, and Answer serves
  * other clients from it. Events must therefore keep reaching Handle, or requests go unanswered and
  * owner_ goes stale.
+ *
+ * Text is UTF-8 on our side. The STRING target is Latin-1 by convention, so text is converted
+ * whenever it leaves or arrives under that type.
  */
 #include "platform/backend/x11/x11_clipboard.h"
 
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "platform/backend/x11/x11_display.h"
 
 namespace qvp::x11 {
+
+namespace {
+
+// Every Latin-1 byte is the code point of the same number, so two UTF-8 bytes always suffice.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string out;
+    out.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A character that Latin-1 lacks becomes one '?', and so does a malformed sequence.
+std::string Utf8ToLatin1(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The whole sequence is skipped, whatever its length, to give one '?' and not several.
+        const std::size_t first = i;
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+        // Only C2 and C3 lead to U+0080 to U+00FF, with a single byte after them.
+        if ((lead == 0xC2 || lead == 0xC3) && i - first == 1) {
+            out += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[first]) & 0x3F));
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Clipboard::Clipboard(Connection& connection) : conn_(connection)
 {
@@ -43,16 +92,25 @@
     if (XGetSelectionOwner(d, a.clipboard) == None) return std::nullopt;
     // Removes what a late answer to an earlier, timed-out read may have left.
     XDeleteProperty(d, window_, a.qvpSelection);
-    XConvertSelection(d, a.clipboard, a.utf8String, a.qvpSelection, window_, CurrentTime);
+    Atom target = a.utf8String;
+    XConvertSelection(d, a.clipboard, target, a.qvpSelection, window_, CurrentTime);
     XFlush(d);
 
-    // Other events stay queued for the message loop; only the answer is taken out.
+    // Other events stay queued for the message loop; only the answers to us are taken out. The
+    // deadline covers both requests when the first one is refused.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     XEvent e;
     for (;;) {
         // The queue is checked before polling: an answer Xlib has already read would not make the
         // socket readable again.
-        if (XCheckTypedWindowEvent(d, window_, SelectionNotify, &e)) break;
+        if (XCheckTypedWindowEvent(d, window_, SelectionNotify, &e)) {
+            if (e.xselection.property != None || target == XA_STRING) break;
+            // The owner does not know UTF8_STRING; an older client may still offer STRING.
+            target = XA_STRING;
+            XConvertSelection(d, a.clipboard, target, a.qvpSelection, window_, CurrentTime);
+            XFlush(d);
+            continue;
+        }
         if (conn_.lost()) return std::nullopt;
         // Worked out anew each round because unrelated events also wake the poll. After 300 ms of
         // them, 700 ms remain.
@@ -76,7 +134,8 @@
     if (XGetWindowProperty(d, window_, a.qvpSelection, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
                            &after, &data) == Success &&
         format == 8 && (type == a.utf8String || type == XA_STRING)) {
-        out = std::string(reinterpret_cast<const char*>(data), count);
+        const std::string bytes(reinterpret_cast<const char*>(data), count);
+        out = type == XA_STRING ? Latin1ToUtf8(bytes) : bytes;
     }
     if (data) XFree(data);
     return out;
@@ -119,9 +178,11 @@
         } else if (req.target == a.utf8String || req.target == XA_STRING || req.target == a.text) {
             // TEXT leaves the encoding to the owner, so the reply names UTF8_STRING as the actual
             // type.
-            const Atom type = req.target == XA_STRING ? XA_STRING : a.utf8String;
+            const bool latin1 = req.target == XA_STRING;
+            const Atom type = latin1 ? XA_STRING : a.utf8String;
+            const std::string bytes = latin1 ? Utf8ToLatin1(text_) : text_;
             XChangeProperty(d, req.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
             reply.xselection.property = property;
         }
     }
